The coin tests stop at the first visit to the menu. They create coin panels, but none ever goes away, so no case covers the player leaving for a level and coming back. That is when `CoinManager::instance` has to let go of the old panel and accept the new one, and when the labels have to read a balance that has changed meanwhile. Please cover that trip, including opening the shop through the instance afterwards. Also check both the menu label and the shop label wherever the wallet test checks a panel's balance. It checks one per panel today.

`CreatesTheWalletAndShowsTheBalance` builds two coin panels in the same world and keeps both alive. It shows that a second live copy does not take over `CoinManager::instance`, which is half of the invariant stated for that field: a later copy does not replace the first one while it exists. The other half is what happens once the first one no longer exists, and no check reaches it. A change that made the first registration permanent would still satisfy the present assertions, because the first manager is never destroyed.

The same test is thin on the labels. For the first panel it reads `coinsText` and expects "0". For the second it reads `coinShopText` and expects "1234". If startup stopped writing `coinShopText` when the wallet is new, or stopped writing `coinsText` when the balance already exists, neither line would notice. Each panel has two labels that the player sees, so both should be compared each time.

The missing situation is ordinary play. The menu goes away with its panel, a level scene shows its own label through `inGameCoinManager`, the balance changes, and a fresh menu is built. The new panel must show the stored balance on both labels, must not create the wallet a second time, and must become the registered instance. I want one case that walks through this in order, since the value in the store is what ties the steps together.

To make a panel go away, `CoinPanel` needs something that can be destroyed as a unit. At present the shop, the suggestion, the unlock panel, the manager and the two label objects are all separate roots. I could destroy the six objects one by one, but that list would have to follow every later change to the constructor. Hanging them all under one `menu` object is simpler and closer to a real scene, and destroying the parent takes the whole tree with it. The parent is active, so the children keep their own active flags, and the manager still wakes when its object is activated at the end of the constructor.

The timing of destruction matters. An object marked for destruction stays valid until the end of the frame, so a check made straight after `Destroy` would still see the old registration. `Leave` therefore destroys `menu` and advances one frame. It also sets `manager` to null, so that a later use of the freed component through the struct fails plainly instead of reading freed memory. I considered loading a scene instead, but that would bring in scene registration and the loader, while the subject here is only what the static handle does once its component is freed.

For the labels I prefer a small function that returns both texts joined by a slash over one that makes the assertions itself. With `Labels()` the comparison stays in the test body, so a failure points at the step that went wrong. For the first panel the expected value becomes "0/0", and for the second it becomes "1234/1234". A panel that wrote "0" to the menu label and left the shop label empty passes the present comparison with "0" but yields "0/", which fails the new one. The old checks are contained in the new ones, so nothing is loosened.

`LevelLabelShowsTheBalance` already knows how to build the level label, including the detail that the text is assigned after the component joined an active object. The new case needs the same construction, so I move it into the fixture as `AddLevelLabel` together with the comment that explains it. The caller still advances the frame, because the balance is written in that frame and the test should show when. The existing expectation of "77" stays as it is.

Here is the trip with values. The first panel finds no wallet, creates it with 0 and saves once. The test then stores 50 and leaves the menu, after which `CoinManager::instance.valid()` is false. The level label built next shows "50" after its frame. The test stores 80 and builds a second panel, which should give "80/80" while the save count remains 1. Using 50 and 80 instead of one repeated number separates a fresh read from a value that was carried over from the previous step.

The registration of the returning panel deserves a fatal assertion. The lines after it call `openCoinShop` through `CoinManager::instance`, and dereferencing an invalid `Ref` trips an assertion in the handle, which would end the whole test program. With `ASSERT_EQ` the case stops cleanly instead. Opening through the instance then confirms that the registered manager is tied to the new objects: the new shop becomes active and the new suggestion panel is hidden.

The new case relies on the static instance starting out empty, and `SetUp` already clears it before each test. The implementation of `CoinManager` probably tests whether the stored handle is still valid before registering, which is what its documented invariant asks for, so I expect the case to hold without touching the component. `std::string` now appears by name in this file, so I include its header directly.

@@ -1,5 +1,7 @@
 // The wallet key, the coin panel and the level scenes' balance label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuSoundFixture.h"
 #include "core/PrefKeys.h"
@@ -17,21 +19,34 @@
 // closing hide the second.
 struct CoinPanel {
   explicit CoinPanel(test::TestWorld& w) {
-    coinShop = w.Create("CoinShop");
+    // One parent for everything, so that the whole panel can go away at once.
+    menu = w.Create("Menu");
+    coinShop = w.Create("CoinShop", menu);
     coinShop->SetActive(false);
-    suggestion = w.Create("BuySuggestion");
-    unlock = w.Create("UnlockPanel");
-    ObjectHandle o = w.Create("CoinManager");
+    suggestion = w.Create("BuySuggestion", menu);
+    unlock = w.Create("UnlockPanel", menu);
+    ObjectHandle o = w.Create("CoinManager", menu);
     o->SetActive(false);
     manager = w.Add<CoinManager>(o);
     manager->coinShop = coinShop;
     manager->buySuggestionPanel = suggestion;
     manager->unlockPanel = unlock;
-    manager->coinsText = RefTo(w.Add<Text>(w.Create("Coins")));
-    manager->coinShopText = RefTo(w.Add<Text>(w.Create("ShopCoins")));
+    manager->coinsText = RefTo(w.Add<Text>(w.Create("Coins", menu)));
+    manager->coinShopText = RefTo(w.Add<Text>(w.Create("ShopCoins", menu)));
     o->SetActive(true);
   }
-  ObjectHandle coinShop, suggestion, unlock;
+  // Frees the panel's objects, as leaving the menu does. The frame is needed because a destroyed
+  // object stays valid until the frame ends.
+  void Leave(test::TestWorld& w) {
+    w->Destroy(menu, 0.0f);
+    w.Frame();
+    manager = nullptr;
+  }
+  // The texts of the menu's label and of the shop's label, separated by a slash.
+  std::string Labels() const {
+    return manager->coinsText->text + "/" + manager->coinShopText->text;
+  }
+  ObjectHandle menu, coinShop, suggestion, unlock;
   CoinManager* manager = nullptr;
 };
 
@@ -40,6 +55,13 @@
   // The instance is static and would still refer to the manager of the previous test, which keeps
   // a new one from registering.
   void SetUp() override { CoinManager::instance = {}; }
+  // A level scene's balance label. The text is assigned after the component was added to an active
+  // object, so the balance has to be written during the frame that follows, not on adding.
+  inGameCoinManager* AddLevelLabel() {
+    auto* label = f.w.Add<inGameCoinManager>(f.w.Create("CoinValue"));
+    label->coinValue = RefTo(f.w.Add<Text>(f.w.Create("Label")));
+    return label;
+  }
   test::MenuSoundFixture f;
 };
 
@@ -48,14 +70,14 @@
   EXPECT_TRUE(prefs::HasKey(prefs::kCoins));
   EXPECT_EQ(prefs::GetInt(prefs::kCoins), 0);
   EXPECT_EQ(f.prefs->saves, 1);
-  EXPECT_EQ(first.manager->coinsText->text, "0");
+  EXPECT_EQ(first.Labels(), "0/0");
   EXPECT_EQ(CoinManager::instance.get(), first.manager);
 
   // Changing the balance between the two panels shows that the second reads the stored value and
   // neither resets nor saves it.
   prefs::SetInt(prefs::kCoins, 1234);
   CoinPanel second(f.w);
-  EXPECT_EQ(second.manager->coinShopText->text, "1234");
+  EXPECT_EQ(second.Labels(), "1234/1234");
   EXPECT_EQ(f.prefs->saves, 1) << "an existing balance is only shown";
   EXPECT_EQ(CoinManager::instance.get(), first.manager) << "the live instance stays registered";
 }
@@ -84,13 +106,31 @@
 
 TEST_F(CoinManagerTest, LevelLabelShowsTheBalance) {
   prefs::SetInt(prefs::kCoins, 77);
-  auto* label = f.w.Add<inGameCoinManager>(f.w.Create("CoinValue"));
-  // The label is assigned after the component was added to an active object, so the balance has to
-  // be written during the frame that follows, not on adding.
-  label->coinValue = RefTo(f.w.Add<Text>(f.w.Create("Label")));
+  inGameCoinManager* label = AddLevelLabel();
   f.w.Frame();
   EXPECT_EQ(label->coinValue->text, "77");
 }
 
+TEST_F(CoinManagerTest, ComingBackFromALevelRegistersAndShowsTheNewBalance) {
+  CoinPanel before(f.w);
+  prefs::SetInt(prefs::kCoins, 50);
+  before.Leave(f.w);
+  EXPECT_FALSE(CoinManager::instance.valid()) << "the registration ends with the panel";
+
+  inGameCoinManager* label = AddLevelLabel();
+  f.w.Frame();
+  EXPECT_EQ(label->coinValue->text, "50");
+
+  // The balance changes during the level, so the menu built afterwards has to read it again.
+  prefs::SetInt(prefs::kCoins, 80);
+  CoinPanel after(f.w);
+  EXPECT_EQ(after.Labels(), "80/80");
+  EXPECT_EQ(f.prefs->saves, 1) << "only the first panel created the wallet";
+  ASSERT_EQ(CoinManager::instance.get(), after.manager) << "the new panel takes the free place";
+  CoinManager::instance->openCoinShop();
+  EXPECT_TRUE(after.coinShop->activeSelf());
+  EXPECT_FALSE(after.suggestion->activeSelf());
+}
+
 }  // namespace
 }  // namespace pf
